The start-up tests for cut-off save temporaries expect at most one temporary to go per sweep, and of the sweep's report they check just the count. A sweep that stopped after its first find, or that reported the wrong file, would still pass. A kill or power loss can leave several such files, some in the same folder. The tests should show that one sweep clears several of them across the profile's folders, spares the files beside them, reports the removed files by name, and leaves nothing for a second sweep.

`cutOffSavesAreRemoved` calls `InstallRecovery::removeSaveTemporaries()` and compares the profile's tree with `expected`, which is the earlier tree minus at most one entry, `relative`. It then compares `gone.size()` with 1 or 0. So the most that any data row asks of a sweep is one removal, and the returned list is judged by its length alone.

That leaves two faults that these checks would miss. The first is a sweep that returns as soon as it has removed one file, or that takes only one file from each folder. With a single temporary in place, both give the expected tree and a list of size 1. The second is a report that holds the wrong path. The function is declared as returning the paths it removed, and a caller that logs them would then mislead whoever reads the log, yet a wrong path counts as 1 just as well as the right one.

For the first fault I want a separate slot instead of a wider data table. Turning the path column into a list would touch every row, and it would blur what the rows are for, which is deciding about one name at a time. `oneSweepRemovesSeveralCutOffSaves` has a different question: does the sweep go on after a find? It needs no `_data` companion, because a single arrangement answers that.

The arrangement is six temporaries: two in `Cache/installs`, two directly in `Cache`, one in `Preferences` and one in `Temp/Downloads`. Having two in the same folder matters, since otherwise a sweep that leaves a folder after its first removal would pass. Beside them lie three files that have to stay: the journal `957f9544.journal`, `notes.txt.abcdef`, which is not a name the program saves, and `a.zip.part.abcdef`, which belongs to a partial download. The names follow the rule in the function's declaration, a saved file's name followed by a dot and six letters or digits.

The order of the steps keeps the expectation simple. I place the files that stay first, take `profile.tree()` as `before`, and only then place the temporaries. After the sweep the tree has to equal `before` exactly, which shows both that all six are gone and that nothing else went with them. Because the journal is placed first, the `installs` folder is already part of `before`. There is one trap: if the temporaries were never written, the final comparison would hold trivially. I therefore check beforehand that the tree has grown by `cutOff.size()` entries. A second sweep then has to return an empty list.

For the report I compare file names instead of full paths. The test builds its paths through `/../`, while the sweep probably builds its own straight from the folder getters, so equal files could be spelled differently. The order of the returned list is not promised either. A small helper, `fileNames`, takes the last part of each path and sorts the result, which settles both points. The names within the arrangement are all distinct, so dropping the folders loses nothing there.

The same helper sharpens the existing check. Take a row whose file is `catalogue.dat.ZZZZZZ` with `removed` true. Today any list of one path passes, because its size is 1. With the names compared, only a list whose single path ends in `catalogue.dat.ZZZZZZ` passes. For a row with `removed` false the expected list is empty, which demands the same as size 0 does today. The count is still enforced, since lists of different length are never equal. The two comments that speak of the size and the count have to change with it.

For the new slot, consider a sweep that stops after its first removal. It would return one path and leave five temporaries, so the tree comparison fails against `before`, whereas the present checks accept such a sweep. Nothing in the program has to change: the declaration already promises that these temporaries are removed and their paths returned, and the tests now hold it to both.

@@ -51,6 +51,17 @@
     }
 }
 
+// The last part of each path, sorted, so that two lists of paths compare whatever their order and
+// however their folders are spelled.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 QStringList numbered(const QString &pattern, int count)
 {
     QStringList names;
@@ -81,6 +92,7 @@
     void programStarts();
     void cutOffSavesAreRemoved_data();
     void cutOffSavesAreRemoved();
+    void oneSweepRemovesSeveralCutOffSaves();
 };
 
 // initialiseApplication set these before the tree snapshot; the domain is pinned only by its
@@ -419,14 +431,51 @@
     const QString relative = QDir(profile.home()).relativeFilePath(file.canonicalFilePath());
     QVERIFY(before.contains(relative));
 
-    // Returns what was removed; its size is checked below.
+    // Returns what was removed; the file names are checked below.
     const QStringList gone = InstallRecovery::removeSaveTemporaries();
     QStringList expected = before;
     if (removed)
         expected.removeAll(relative);
     QCOMPARE(profile.tree(), expected);
-    // Exactly one removal for a removed row, so the link with a temporary's name was not counted.
-    QCOMPARE(gone.size(), removed ? 1 : 0);
+    // A removed row reports its own file and no other, so the link with a temporary's name was not
+    // reported.
+    QCOMPARE(fileNames(gone), removed ? QStringList{file.fileName()} : QStringList());
+}
+
+// A kill can cut off several saves, some of them in one folder: the sweep must go on after its
+// first find, spare the files beside them and report what it removed.
+void TestStartup::oneSweepRemovesSeveralCutOffSaves()
+{
+    TestProfile profile;
+    QVERIFY(profile.isValid());
+    AppPaths::createFolders();
+    // Paths relative to the profile's application folder, the parent of Cache.
+    const QStringList staying = {"Cache/installs/957f9544.journal", "Cache/notes.txt.abcdef",
+                                 "Temp/Downloads/a.zip.part.abcdef"};
+    const QStringList cutOff = {"Cache/installs/957f9544.journal.pbdhwY",
+                                "Cache/installs/0a1b.removal.Ab3dE9",
+                                "Cache/current_skin.xml.aaaaaa",
+                                "Cache/catalogue.dat.ZZZZZZ",
+                                "Preferences/catalogue_host.xml.QwErTy",
+                                "Temp/Downloads/a.zip.part.info.k2K2k2"};
+    const QString root = AppPaths::cacheFolder() + QStringLiteral("/../");
+    const auto place = [&root](const QStringList &paths) {
+        for (const QString &path : paths) {
+            const QFileInfo file(root + path);
+            fill(file.path(), {file.fileName()});
+        }
+    };
+    place(staying);
+    // The tree the sweep has to bring back.
+    const QStringList before = profile.tree();
+    place(cutOff);
+    QCOMPARE(profile.tree().size(), before.size() + cutOff.size());
+
+    const QStringList gone = InstallRecovery::removeSaveTemporaries();
+    QCOMPARE(profile.tree(), before);
+    QCOMPARE(fileNames(gone), fileNames(cutOff));
+    // Nothing is left for a second sweep.
+    QVERIFY(InstallRecovery::removeSaveTemporaries().isEmpty());
 }
 
 int main(int argc, char *argv[])
